The parameter text handed to the engine does not always carry what the host and the loader put in it. When a tick URL is added, a long text is silently cut, so the end of the host's parameters, the tick URL or the tick interval can be lost. The tick URL is also left out when "tickurl" merely occurs inside a longer name or value. The engine should receive the text whole at any length, and the loader should hold back its tick URL only when the host gives "tickurl" as an item of its own. Otherwise the text should stay as it is.

EngineParameterText starts from engineParams and, when a tick URL is set, replaces the whole text with the result of one Format call. That call receives the host's parameters, the tick URL, the state number, the version item and the interval together. The CDN host is appended to the result afterwards. The order of the items is fine, but two details of this construction can give the engine something other than what was configured.

The first detail is length. Format is meant for short texts: its output has a limit of FormatBufferUnits, which is 8192 units, and the last of these holds the terminator. Anything longer is cut without an error. The host's parameters are free text of any length, so they should not pass through that buffer. The cut is also inconsistent, because without a tick URL the same parameters are copied as a String and arrive whole.

Suppose engineParams is 9000 units long, tickUrl is set and cdnHost is set. Under the present lines the Format result holds 8191 units of the host's text, with no tickurl and no tickinterval. The "|cdnhost|" item is then attached to whatever value was cut in the middle. If engineParams is 8100 units and the tick URL is 200, the cut falls inside the URL instead, and the engine gets an address that is wrong but looks usable.

The second detail is the test for a tick URL that the host names itself. It is engineParams.Find(u"tickurl") < 0, which is a plain substring search. Any value or longer name that contains those seven letters counts as the host's own setting, and the loader then adds neither its URL nor its interval.

Take engineParams as "skin|dark|help|mytickurl.htm", tickUrl as "T", a state of 4, no application version, no CDN host and an interval of 10000. At present Find returns a non-negative index, so the engine gets only the host's text. With the new test it gets "skin|dark|help|mytickurl.htm|tickurl|T&sg=4|tickinterval|10000". If the host passes "tickurl|X", both tests recognise it and the text stays "tickurl|X".

I want one small type that owns the text while it is put together. EngineParameters takes the host's text, says whether a name is already in it, and appends a name with its value. It belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration of the loader can stay as it is. Appending to a String allocates what the text needs, so the formatter's limit no longer applies to the host's parameters or to the tick URL. Format remains only for the two integers, which are always short.

A larger format buffer would be the obvious alternative, but it only moves the point where the text is cut, and it would affect every other user of Format. Formatting only the loader's items and appending them to engineParams would save the host's text, yet a long tick URL could still be cut. Appending piece by piece removes the question for both.

For the name test I use Split, which the formatter header already offers, and compare whole pieces. I considered looking only at every second piece, since the text alternates names and values. That would depend on how empty pieces are counted, and a host text that begins with a separator would shift the positions. Comparing every piece avoids this. Its one consequence is that a value which is exactly "tickurl" still counts as the host's own setting, just as it does today. Split also trims blanks, so " tickurl " between separators is still recognised, and the comparison stays case-sensitive like the present Find.

The trailing separators are currently removed from engineParams in StartEngine, just before the text is built. That splits one job between two functions, because EngineParameterText is only right if its caller has trimmed the member first. I move the trim into the constructor of EngineParameters, where it works on the copy. The engine sees the same result, and engineParams keeps what the host configured. The code that appends further host parameters probably copes with a trailing separator already, as it has to before any engine start, but that is worth checking.

When the host passes no parameters at all, the text today begins with a separator, as in "|tickurl|T&sg=4|tickinterval|10000". I keep that. The engine's parser receives this form now, and a different first character would be a change of the interface that nobody needs here. For that reason Add always writes a separator before the name, and its comment says so. Similarly, cdnhost is still appended whenever cdnHost is set, without consulting the host's text.

The finished text then goes through a cast to ZeltoChar, because the engine's interface uses wchar_t on Windows and char16_t on Linux. The same cast is written out four times in StartEngine, for the URL, the parameters, and the key and value of the errurl setting. I give it one name, EngineText, so that the conversion at the engine's border is explained once. The pointers, the argument order and the check of the result of engine.create stay the same.

Two comments also need attention. The one above EngineParameterText shows "sg=4", although the code writes the current state. StartEngine is called from the header stage as well as from the file synchronisation, so the number need not be 4. The new comment says "<state>" and describes when the host's own tickurl takes precedence. The comment at the top of the file gains a sentence on how the parameter text is composed. Array is now used directly, so its header is included here rather than relied on through the formatter.

A test with an engine fixture that records its creation parameters should pin down the text exactly. The useful cases are a host text beyond 8192 units with a tick URL and a CDN host, a tick URL that crosses that limit, "tickurl" inside a longer value, and "tickurl" as a name of its own. Trailing separators and an empty host text should be covered too, since there the result must equal today's. The failure cases around loading and checking the module need no new tests, because the text is only built after the module is bound.

@@ -1,7 +1,9 @@
 // The engine module: checked and bound from the current directory through one open file, created with the
 // header and the parameter text, ticked while it loads, and handed the host's calls once it is ready.
+// The parameter text is the host's own, whole at any length, followed by what the loader adds.
 #include "Loader/Zelto3DLoader.h"
 
+#include "Common/Array.h"
 #include "Common/Log.h"
 #include "Common/Md5.h"
 #include "Source/Common/Memory.h"
@@ -12,6 +14,56 @@
 
 namespace Zelto
 {
+
+namespace
+{
+
+// The engine's parameter text, "<name>|<value>|<name>|<value>": the host's parameters, then the loader's.
+// It grows piece by piece and never passes through Format as a whole, which cuts at FormatBufferUnits.
+class EngineParameters
+{
+public:
+    explicit EngineParameters(const String& hostText) : mText(hostText)
+    {
+        mText.TrimRight(u'|'); // Add writes the separator itself
+    }
+
+    // Whether `name` stands in the text as a piece of its own, blanks around it aside; a longer name or
+    // value that merely contains it does not count.
+    bool Names(const char16_t* name) const
+    {
+        Array<String> pieces;
+        Split(mText.Text(), pieces, u"|", u" ");
+        for (const String& piece : pieces)
+        {
+            if (piece.Equals(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The separator comes first even when the host named no parameters: the engine knows the text that way.
+    void Add(const char16_t* name, const String& value)
+    {
+        mText.Append(u"|");
+        mText.Append(name);
+        mText.Append(u"|");
+        mText.Append(value.Text());
+    }
+
+    const String& Text() const { return mText; }
+
+private:
+    String mText;
+};
+
+// UTF-16 text as the engine's interface types it: wchar_t on Windows, char16_t on Linux.
+const ZeltoChar* EngineText(const char16_t* text)
+{
+    return reinterpret_cast<const ZeltoChar*>(text);
+}
+
+} // namespace
 
 bool Zelto3DLoader::BindEngine(ModuleFile& file)
 {
@@ -38,20 +90,23 @@
     return complete;
 }
 
-// "<params>|tickurl|<tickUrl>&sg=4<av>|tickinterval|<n>" unless the host named a tick URL itself, then
+// "<params>|tickurl|<tickUrl>&sg=<state><av>|tickinterval|<n>", the host's parameters without trailing
+// separators; the two tick items are left out when the host gives "tickurl" as an item of its own. Then
 // "|cdnhost|<host>" when the package comes through a CDN.
 String Zelto3DLoader::EngineParameterText() const
 {
-    String text = engineParams;
-    if (!tickUrl.IsEmpty() && engineParams.Find(u"tickurl") < 0)
-        text = Format(u"%ls|tickurl|%ls&sg=%d%ls|tickinterval|%d", engineParams.Text(), tickUrl.Text(),
-                      int(state), AppVersionItem().Text(), tickInterval);
+    EngineParameters parameters(engineParams);
+    if (!tickUrl.IsEmpty() && !parameters.Names(u"tickurl"))
+    {
+        String stateUrl = tickUrl;
+        stateUrl.Append(Format(u"&sg=%d", int(state)).Text());
+        stateUrl.Append(AppVersionItem().Text());
+        parameters.Add(u"tickurl", stateUrl);
+        parameters.Add(u"tickinterval", Format(u"%d", tickInterval));
+    }
     if (!cdnHost.IsEmpty())
-    {
-        text.Append(u"|cdnhost|");
-        text.Append(cdnHost.Text());
-    }
-    return text;
+        parameters.Add(u"cdnhost", cdnHost);
+    return parameters.Text();
 }
 
 // Only a module whose digest the header vouches for runs; a launch mode above 1 skips the files by design.
@@ -90,17 +145,14 @@
         return;
     }
     PrintTrace(u"[Loader] Engine module loaded: %ls", path.Text());
-    engineParams.TrimRight(u'|');
     String parameters = EngineParameterText();
     CheckCacheSize();
     String url = urls.Length() != 0 ? urls[int32_t(urlIndex)] : String();
-    if (engine.create(hwnd, &header, reinterpret_cast<const ZeltoChar*>(url.Text()),
-                      reinterpret_cast<const ZeltoChar*>(parameters.Text()), 0) == 0)
+    if (engine.create(hwnd, &header, EngineText(url.Text()), EngineText(parameters.Text()), 0) == 0)
         return;
     PrintTrace(u"[Loader] Engine created");
     if (!errUrl.IsEmpty() && engine.config != nullptr)
-        engine.config(reinterpret_cast<const ZeltoChar*>(u"errurl"),
-                      reinterpret_cast<const ZeltoChar*>(errUrl.Text()));
+        engine.config(EngineText(u"errurl"), EngineText(errUrl.Text()));
     EnterState(EngineLoading);
 }
 
